When an extracted file has the wrong contents, several extraction tests compare whole files as strings, so a failure prints both files in full. For long or random contents that buries the one thing a maintainer needs: where the file goes wrong and by how much. These checks should instead report the file's path, both sizes, the first differing offset, how many bytes differ and a short excerpt of each side, or say that the file is missing. The test that runs two kinds of damage should also say which kind failed. No check may become weaker.

The contents checks concerned here have the form EXPECT_EQ(ReadContents(path), builder.Entries[n].Contents). As a check this is right, because it is an exact comparison of two std::string values. The trouble is what it says when it fails: gtest prints both operands, and here each operand is a whole file.

The entries are made by RandomBytes and Text, and their sizes probably run into the hundreds of thousands of bytes. For random contents the output is a long run of escapes. For Text contents it is thousands of numbered lines, printed twice. As far as I know, gtest also tries to build a line-by-line difference for strings with several lines, which is expensive at that length and may make the failing test itself slow.

The information somebody needs is small. Is the file there at all? Is it too short or too long? Where does it first go wrong, and is it one byte, a cipher block or everything after a point? Each of those answers suggests a different fault in the engine, and none of them can be read easily from two dumps.

So I want one check, FileHolds, that takes the path and the expected bytes and returns testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the failure is still recorded at the line of the test that made the check. A void helper with its own EXPECT calls would report the helper's line instead, and the reader would have to work out which file was meant.

The comparison stays exact. FileHolds reads the file with the same ReadContents and accepts only when actual == expected, so it passes for the same bytes as before. Before reading, it asks whether a regular file stands at the path. A missing file then gets its own message and does not look like an empty one. This can only make the check stricter.

When the contents differ, I go through the common length once, remember the first position that differs and count the differing bytes. If the shorter string is a prefix of the longer one, no common byte differs, and the first difference is the end of the shorter one. That is why first starts out as common. The same wording then covers a cut file, a file with extra bytes and a changed byte.

Take a file that holds 01234 where 0123456789 is expected. Today the failure prints both strings, which is fine at this size and useless at a realistic one. With FileHolds the message says 5 bytes, expected 10, first difference at offset 5, 0 of the 5 common bytes differ. The file's excerpt is an empty string and the expected one is 56789. A reader sees at once that the file was cut and nothing in it was changed.

The second example is Text(100000) with the bytes at offsets 70000 and 70015 replaced by a # character. Today that failure prints 200000 bytes of text to show two wrong characters. The new message gives both sizes as 100000, the offset 70000 and a count of 2 out of 100000 common bytes, followed by two short excerpts.

The excerpt is 48 bytes, starting at the difference. I choose the length with Text in mind, whose running number exists to expose lost, doubled or swapped stretches. A line with a four-digit number is 37 bytes long, so 48 bytes take in one whole line number wherever the excerpt starts. I pass the excerpt through testing::PrintToString, which quotes and escapes it. Text stays readable that way and random bytes do no harm to a terminal. A hex dump would serve the random files equally well but would hide the line numbers.

The alternative of adding << name to the existing EXPECT_EQ lines does not help, because the two dumps would still be printed in front of it. Comparing sizes first and then contents would help with cut files only. Checking a hash would shorten the output but lose the position. Short literal comparisons, such as the one for third.txt, can stay as they are, since gtest prints those well.

The damage test has a related gap. Its loop runs over shortStream and garbage through a pointer, and nothing in the loop line or near it tells a failing check which of the two rounds it belongs to. One is an intact zlib stream that ends too early and the other is no zlib stream, so the distinction matters for finding the fault. A SCOPED_TRACE at the top of the body attaches the kind of damage to any failure recorded in that round, including those from checks that carry no message of their own. The loop and its data can stay as they are.

In the cancel test the loop adds << name to its comparison. FileHolds puts the full path into its message, and the path ends in that name, so the extra output is no longer needed there. The variable itself is still used to form the path.

A check that other tests lean on needs tests of its own, because a mistake in it would silently weaken them. They should pin down that equal bytes pass even with a zero byte inside, and that a changed last byte, a shorter or longer expectation and an empty one are refused. The report needs pinning too: the offset and count for changed bytes, a cut file, a lost first line, and the message for a missing file or a folder at the path. A limit on the report's length keeps the dumps from coming back, with the path's own length allowed for because temporary folders differ between systems.

Everything new stays in this test file, next to RandomBytes and Text, and uses only gtest, std::filesystem and the support functions the tests already call. I leave the support header alone, since other tests probably share it and nothing here requires them to change. If another test file later wants FileHolds, moving it there is a simple step.

@@ -40,6 +40,40 @@
   // 1005, and the cut drops the last five, so callers get exactly the size they asked for.
   text.resize(size);
   return text;
+}
+
+// Forty-eight bytes from the offset on (fewer at the end), quoted and escaped as gtest prints a
+// string. Wherever it starts in a Text, that much takes in one whole line number, which tells a
+// lost stretch from a doubled one.
+std::string ExcerptAt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at, 48));
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ on the two strings would
+// print both in full when they differ; this names the file, the sizes and the place instead.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path.u8string() << ": no file stands there";
+  }
+  const std::string actual = ReadContents(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // When one is the beginning of the other, no common byte differs and the first difference is
+  // the end of the shorter one.
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << path.u8string() << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ", " << differing << " of the " << common
+         << " common bytes differ"
+         << "\n  file:     " << ExcerptAt(actual, first)
+         << "\n  expected: " << ExcerptAt(expected, first);
 }
 
 // Each TEST_P below runs once per engine mode, and the same expectations must hold in both ways
@@ -89,12 +123,12 @@
 
   EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(result.ExtractedDir, ProgramPathOf(Dest()) + "\\");
-  EXPECT_EQ(ReadContents(Dest() / "data" / "sub" / "report.txt"), builder.Entries[0].Contents);
-  EXPECT_EQ(ReadContents(Dest() / "data" / "random.bin"), builder.Entries[1].Contents);
-  EXPECT_EQ(ReadContents(Dest() / "data" / "packed-random.bin"), builder.Entries[2].Contents);
-  EXPECT_EQ(ReadContents(Dest() / "one-block.bin"), builder.Entries[4].Contents);
-  EXPECT_EQ(ReadContents(Dest() / "odd.txt"), builder.Entries[5].Contents);
-  EXPECT_EQ(ReadContents(Dest() / "top.txt"), builder.Entries[6].Contents);
+  EXPECT_TRUE(FileHolds(Dest() / "data" / "sub" / "report.txt", builder.Entries[0].Contents));
+  EXPECT_TRUE(FileHolds(Dest() / "data" / "random.bin", builder.Entries[1].Contents));
+  EXPECT_TRUE(FileHolds(Dest() / "data" / "packed-random.bin", builder.Entries[2].Contents));
+  EXPECT_TRUE(FileHolds(Dest() / "one-block.bin", builder.Entries[4].Contents));
+  EXPECT_TRUE(FileHolds(Dest() / "odd.txt", builder.Entries[5].Contents));
+  EXPECT_TRUE(FileHolds(Dest() / "top.txt", builder.Entries[6].Contents));
   // This name is in Windows-1252 bytes, so it is looked up through the os layer and not through
   // fs::path. The literal is split before the e because a hex escape takes in each hex digit that
   // follows, and e is one.
@@ -129,6 +163,9 @@
   const std::string shortStream = ZlibCompress("only part of the file");
   const std::string garbage = RandomBytes(4000, 6);
   for (const std::string* data : {&shortStream, &garbage}) {
+    // Both rounds make the same checks, so each failure has to say which damage it met.
+    SCOPED_TRACE(data == &shortStream ? "damage: a zlib stream that ends too early"
+                                      : "damage: bytes that are no zlib stream");
     // Without this, first.txt from the previous round could satisfy the check below although the
     // present run had written nothing.
     fs::remove_all(Dest());
@@ -146,7 +183,7 @@
 
     // What was finished before the damage stays on the disk; a failed run does not roll back. The
     // third entry must not appear even where workers could have begun on it.
-    EXPECT_EQ(ReadContents(Dest() / "first.txt"), builder.Entries[0].Contents);
+    EXPECT_TRUE(FileHolds(Dest() / "first.txt", builder.Entries[0].Contents));
     EXPECT_FALSE(fs::exists(Dest() / "third.txt"));
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
   }
@@ -175,7 +212,7 @@
   EXPECT_NE(result.Damaged[0].Reason.find("damaged package"), std::string::npos);
   // The damaged entry and the third share folder d, so the folder must stay usable after the
   // failure, and no partial second.txt may remain in it.
-  EXPECT_EQ(ReadContents(Dest() / "first.txt"), builder.Entries[0].Contents);
+  EXPECT_TRUE(FileHolds(Dest() / "first.txt", builder.Entries[0].Contents));
   EXPECT_FALSE(fs::exists(Dest() / "d" / "second.txt"));
   EXPECT_EQ(ReadContents(Dest() / "d" / "third.txt"), "after the damage");
   // The observer hears of a written file for the first and third entries, not for the damaged one.
@@ -419,7 +456,7 @@
   EXPECT_TRUE(result.Cancelled);
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    EXPECT_EQ(ReadContents(Dest() / name), builder.Entries[i - 1].Contents) << name;
+    EXPECT_TRUE(FileHolds(Dest() / name, builder.Entries[i - 1].Contents));
   }
   EXPECT_EQ(TreeOf(Dest()), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
   // Entry four is not even announced. With workers this means that work begun ahead is dropped
@@ -502,5 +539,66 @@
                                       "overall", "written"}));
 }
 
+// The contents check that the tests above lean on: a slip in it would weaken them unseen.
+TEST(FileHoldsTest, AcceptsTheExpectedBytesAndRefusesOthers) {
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "file.bin";
+  // The zero byte inside must not end the comparison.
+  const std::string bytes("ab\0cd", 5);
+  WriteContents(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  EXPECT_FALSE(FileHolds(path, std::string("ab\0cX", 5)));
+  EXPECT_FALSE(FileHolds(path, "ab"));
+  EXPECT_FALSE(FileHolds(path, bytes + "e"));
+  EXPECT_FALSE(FileHolds(path, ""));
+}
+
+TEST(FileHoldsTest, ReportsWhereTheContentsDifferInAFewBytes) {
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "file.txt";
+  const std::string text = Text(100000);
+  std::string changed = text;
+  changed[70000] = '#';
+  changed[70015] = '#';
+  std::string lineLost = Text(1000);
+  lineLost.erase(0, 34);  // line 0 with its line end
+  const struct {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    const char* place;    // parts of the report
+    const char* excerpt;
+  } cases[] = {
+      {"two bytes changed", changed, text,
+       ": 100000 bytes, expected 100000; first difference at offset 70000, "
+       "2 of the 100000 common bytes differ",
+       "\n  file:     \"#"},
+      {"cut short", "01234", "0123456789",
+       ": 5 bytes, expected 10; first difference at offset 5, 0 of the 5 common bytes differ",
+       "\n  file:     \"\"\n  expected: \"56789\""},
+      {"the first line lost", lineLost, Text(1000),
+       ": 966 bytes, expected 1000; first difference at offset 5, ",
+       "\n  file:     \"1 of a text"},
+  };
+  for (const auto& c : cases) {
+    WriteContents(path, c.actual);
+    const std::string report = FileHolds(path, c.expected).message();
+    EXPECT_EQ(report.find(path.u8string() + c.place), 0u) << c.what << ": " << report;
+    EXPECT_NE(report.find(c.excerpt), std::string::npos) << c.what << ": " << report;
+    // The length of the contents must not show in the report's; the path's may.
+    EXPECT_LT(report.size(), path.u8string().size() + 400) << c.what;
+  }
+}
+
+TEST(FileHoldsTest, SaysThatNoFileStandsThere) {
+  const TempFolder folder;
+  // A missing file is not taken for an empty one, and a folder is no file either.
+  for (const fs::path& path : {folder.Path() / "missing.txt", folder.Path()}) {
+    const testing::AssertionResult result = FileHolds(path, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path.u8string() + ": no file stands there");
+  }
+}
+
 }  // namespace
 }  // namespace sdf::test
